Charset names are matched too literally. Decode promises that GB2312, GBK, CP936 and GB18030 all read as GB18030, but "gb_2312", "EUC_CN" or "GB-18030" miss the comparison and get whatever converter ICU picks, which may be narrower and refuse valid text. Other names for the same sets, such as MS936, csGB2312, CN-GB and CP54936, are not recognised either, nor is CP65001 as UTF-8. Please make Decode recognise the UTF-8, ASCII and GB names regardless of case and punctuation, and include these common aliases. Names outside those sets should still be left to ICU.

Decode starts by passing the name to IcuName, which trims it, converts it to upper case and compares it with eight fixed strings. A match gives "GB18030", and any other name comes back in upper case. Decode then compares that result with "UTF-8", "UTF8", "US-ASCII" and "ASCII", and whatever is left goes to ucnv_open. So case and surrounding blanks are already handled, but every hyphen and underscore has to be exactly where the literal has it.

The names come from other programs. The vCard reader passes the CHARSET value of a property, and the header says that a MIME name is also welcome. Writers of such labels are not careful about punctuation, and the present list shows this itself, because it needs both "UTF-8" and "UTF8" to cover one character set.

A near miss is not simply an unknown name, and that makes it awkward. ICU has its own alias lookup, which ignores punctuation. "GB_2312" fails all eight comparisons here, but ICU still recognises it as GB2312 and opens its own table for that set. That table is narrower than GB18030, while programs that write "GB2312" often mean the Windows code page, which holds many more characters. This is the case that the mapping to GB18030 exists for, and one underscore bypasses it.

The bytes E9 46 show the difference. In GBK and GB18030 they are the single character 镕. With the name "GB2312", IcuName returns "GB18030" and Decode gives that character. With "gb_2312", IcuName returns "GB_2312", ICU opens its GB2312 converter, and 46 is not a valid second byte there. Strict mode then refuses the input, and Decode returns std::nullopt for text that it reads correctly under the other spelling.

The vCard reader falls back to DecodeUtf8OrGb18030 when Decode gives nothing, so part of this is hidden from the user. The fallback has no name to go by, however, and it tries UTF-8 first. The bytes C4 A3 are 模 in GB18030, but they are also a well-formed UTF-8 sequence for U+0123, which is ģ. If the label is "CP54936", which ICU probably does not know, Decode returns nothing and the fallback picks ģ. The label had the right answer and it was lost. Once "CP54936" is recognised, Decode itself returns 模 and the fallback is never consulted.

I considered adding more literals to the comparison in IcuName. That would mean listing "GB_2312", "GB-2312", "GB 2312", "EUC_CN", "EUCCN" and so on, and the list would still miss the next variation. Stripping punctuation by hand before comparing is better, but then this file would have its own rule for equal names beside the one ICU applies to its aliases, and the two could disagree.

ICU exposes its rule as ucnv_compareNames, declared in unicode/ucnv.h, which is already included. It ignores case, considers only letters and digits, and skips leading zeros in a number. With it, each table entry covers all of its spellings, and a name that ICU would regard as GB2312 is also GB2312 here. It accepts everything the exact comparisons accept, because equal strings are still equal under it. "UTF8" no longer needs an entry of its own, since it compares equal to "UTF-8".

The result of the lookup should say what kind of name was found, not return another string to compare. At present Decode compares strings a second time to find UTF-8 and ASCII, and that depends on IcuName having produced upper case. I use a small enum, Family, with Utf8, Ascii, Gb and Other, and a table that pairs each known name with its family. FamilyOf walks the table once, and Decode branches on the answer.

For the entries, I keep every name that is recognised now and add the aliases that belong to the same sets. For GB2312 these are CSGB2312, CN-GB, CHINESE, ISO-IR-58 and CSISO58GB231280, the last three being registered aliases of GB_2312-80, which is already mapped. GBK gains CSGBK and MS936. GB18030 gains CSGB18030 and its Windows code page number 54936, in the CP and WINDOWS forms. UTF-8 gains CSUTF8 and code page 65001, in the same two forms. ASCII needs no new alias, because ICU already has its own list for it and refuses high bytes in strict mode as well.

The UTF-8 entries also remove a small inconsistency. Today "utf_8" is sent to ICU while "utf-8" is decoded by QString::fromUtf8 after the IsUtf8 check. Both refuse malformed input, but they probably differ on a leading byte order mark: Qt drops it, and ICU leaves U+FEFF at the start of the text. After the change both spellings take the Qt path, so the same bytes give the same string.

Names in the Other family must behave as they do now. I therefore still trim them and convert them to upper case before they reach ucnv_open, even though the table lookup no longer depends on it. "ISO-8859-1" matches no entry and goes to ICU in the same form as before. "no-such-charset" also matches nothing, ucnv_open fails, and Decode returns std::nullopt. An empty name cannot match an entry either, because each entry contains letters, so it takes the same route as today.

IcuDecode currently takes a const QByteArray& and only uses it to pass constData() to ucnv_open. After the change the name is either the fixed GB converter name or the caller's own name, so a const char* parameter suits both and avoids building a QByteArray around a constant. The caller's name stays in a local variable of Decode until IcuDecode returns, so the pointer remains valid. DecodeUtf8OrGb18030 uses the same constant, which keeps a labelled and an unlabelled GB text on one converter. Its order, UTF-8 first and then lenient GB18030, stays as it is.

The cost is a linear walk over about two dozen short names for each call to Decode. That is small next to opening an ICU converter, so I see no reason for a hash or a sorted table. A sorted table would also need an order that agrees with the loose comparison, which is easy to get wrong when somebody adds an entry.

Tests should pin E9 46 as 镕 under "gb_2312", "EUC_CN" and "MS936", and C4 A3 as 模 under "CP54936". The bytes of "café" in UTF-8 should decode under "utf_8" and "CP65001", and D5 C5 should still be refused under "utf_8", as it is under "UTF-8". A lone 81 under "GB-K" should give nothing, which shows that the looser name does not loosen the check on the bytes. The existing expectations for "gb2312", "GBK", "ISO-8859-1" and the unknown name should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns bytes of a named or unknown character set into a QString. Decode first settles the
- * converter name, handles UTF-8 and ASCII itself and passes the rest to ICU in strict mode, where
+ * Turns bytes of a named or unknown character set into a QString. Decode first looks the name up
+ * in a table of known names, whatever its case and punctuation. It handles UTF-8 and ASCII itself
+ * and passes the GB names (as GB18030) and all others to ICU in strict mode, where
  * bad bytes give no result. DecodeUtf8OrGb18030 has no name to go by, so it tests for UTF-8 and
  * falls back to lenient GB18030. Both call IsUtf8 first, because QString::fromUtf8 replaces bad
  * bytes instead of reporting them.
@@ -17,27 +18,75 @@
 namespace charset {
 namespace {
 
+// The character sets that Decode treats specially. Other stands for the names that are left to
+// ICU's own lookup.
+enum class Family { Utf8, Ascii, Gb, Other };
+
+struct KnownName {
+    const char* name;
+    Family family;
+};
+
+// One entry covers every spelling that differs only in case and punctuation, see FamilyOf:
+// "UTF-8" also stands for "utf8" and "UTF_8".
+constexpr KnownName kKnownNames[] = {
+    {"UTF-8", Family::Utf8},
+    {"CSUTF8", Family::Utf8},
+    {"CP65001", Family::Utf8},
+    {"WINDOWS-65001", Family::Utf8},
+
+    {"US-ASCII", Family::Ascii},
+    {"ASCII", Family::Ascii},
+
+    // GB2312
+    {"GB2312", Family::Gb},
+    {"CSGB2312", Family::Gb},
+    {"EUC-CN", Family::Gb},
+    {"CN-GB", Family::Gb},
+    {"GB_2312-80", Family::Gb},
+    {"CHINESE", Family::Gb},
+    {"ISO-IR-58", Family::Gb},
+    {"CSISO58GB231280", Family::Gb},
+    // GBK
+    {"GBK", Family::Gb},
+    {"X-GBK", Family::Gb},
+    {"CSGBK", Family::Gb},
+    {"CP936", Family::Gb},
+    {"MS936", Family::Gb},
+    {"WINDOWS-936", Family::Gb},
+    // GB18030
+    {"GB18030", Family::Gb},
+    {"CSGB18030", Family::Gb},
+    {"CP54936", Family::Gb},
+    {"WINDOWS-54936", Family::Gb},
+};
+
+// The ICU converter for the whole Gb family; GB18030 holds the other sets.
+constexpr char kGbConverter[] = "GB18030";
+
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// The result is upper case, which the comparisons in Decode rely on: " gbk " gives GB18030 and
-// "utf-8" gives UTF-8. Other names pass through for ICU to look up.
-QByteArray IcuName(QByteArrayView name)
+// The family of a character set name: "gb_2312" gives Gb, "Utf 8" gives Utf8 and "Big5" gives
+// Other.
+Family FamilyOf(const QByteArray& name)
 {
-    const QByteArray upper = name.trimmed().toByteArray().toUpper();
-    if (upper == "GB2312" || upper == "GBK" || upper == "CP936" || upper == "GB_2312-80" ||
-        upper == "EUC-CN" || upper == "X-GBK" || upper == "GB18030" || upper == "WINDOWS-936")
-        return "GB18030";
-    return upper;
+    for (const KnownName& known : kKnownNames) {
+        // ICU matches its own aliases by this rule: only letters and digits count, in any case,
+        // and leading zeros are skipped.
+        if (ucnv_compareNames(name.constData(), known.name) == 0)
+            return known.family;
+    }
+    return Family::Other;
 }
 
 // Decodes with ICU; strict refuses invalid bytes, lenient gives U+FFFD for them.
-std::optional<QString> IcuDecode(QByteArrayView bytes, const QByteArray& name, bool strict)
+std::optional<QString> IcuDecode(QByteArrayView bytes, const char* name, bool strict)
 {
     UErrorCode status = U_ZERO_ERROR;
-    Converter c(ucnv_open(name.constData(), &status));
+    Converter c(ucnv_open(name, &status));
     if (U_FAILURE(status) || !c)
         return std::nullopt;
     if (strict) {
@@ -114,27 +163,31 @@
 
 std::optional<QString> Decode(QByteArrayView bytes, QByteArrayView name)
 {
-    const QByteArray icu = IcuName(name);
-    if (icu == "UTF-8" || icu == "UTF8") {
+    const QByteArray upper = name.trimmed().toByteArray().toUpper();
+    const Family family = FamilyOf(upper);
+    if (family == Family::Utf8) {
         if (!IsUtf8(bytes))
             return std::nullopt;
         return QString::fromUtf8(bytes);
     }
-    if (icu == "US-ASCII" || icu == "ASCII") {
+    if (family == Family::Ascii) {
         // fromLatin1 would accept high bytes as accented letters, so they are ruled out first.
         for (const char c : bytes)
             if (static_cast<unsigned char>(c) >= 0x80)
                 return std::nullopt;
         return QString::fromLatin1(bytes);
     }
-    return IcuDecode(bytes, icu, true);
+    // ICU would open its own, narrower table for a name like "GB_2312", so the GB names never
+    // reach it as they were written.
+    const char* converter = family == Family::Gb ? kGbConverter : upper.constData();
+    return IcuDecode(bytes, converter, true);
 }
 
 QString DecodeUtf8OrGb18030(QByteArrayView bytes)
 {
     if (IsUtf8(bytes))
         return QString::fromUtf8(bytes);
-    if (std::optional<QString> text = IcuDecode(bytes, "GB18030", false))
+    if (std::optional<QString> text = IcuDecode(bytes, kGbConverter, false))
         return *text;
     // Reached only when ICU gives no text at all, for instance when the converter cannot be
     // opened.
